When the printer's paper holds a report on fewer pages than the print dialog counted, chosen pages can be missing from the output. A PDF run then reports only the pages it printed, even "0 pages printed to" a file, and a printer run leaves no status. The status should say when pages picked by number were left out, and when no page was printed. Complete runs should keep their present status.

The print dialog is offered a page count taken on A4, but the run goes to whatever paper the user picks there. On larger paper the same report can need fewer pages. `PrintReport` then probably skips any index beyond the new count and returns the number it really printed. `doPrint` receives that number but never compares it with the number of pages requested, because the result of `PagesToPrint` goes straight into the call. So `doPrint` does not know about the shortfall and does not mention it.

Suppose a report counts 5 pages on A4, the user chooses pages 3-5, and the report takes 4 pages on the chosen paper. The requested indexes are 2, 3 and 4, and two of them are printed. Today the PDF status is "2 pages printed to " plus the file name, and a printer run sets no status. With the new lines the PDF status continues with "; 1 chosen page is not in the report on this paper", and the printer run says "2 pages printed; 1 chosen page is not in the report on this paper". If the user prints only the current page, index 4, nothing is printed. The PDF status today is "0 pages printed to " plus the file name, while the new status begins "No page was printed".

A shortfall does not always mean that something is missing. Someone who prints all pages gets the whole report on fewer sheets, and a warning would only confuse them. I therefore report a partial shortfall for `QPrinter::PageRange` alone, and only when the range list is not empty, since an empty list counts as all pages. A selection or the current page asks for a single page, so it either succeeds or falls under the zero case. That case also covers a run for which `PagesToPrint` returns no pages at all.

I considered recounting the pages in `doPrint` on the printer's paper and correcting the range before printing. That would repeat the geometry work of the print run, and it would still need a message for the pages that disappear. Comparing the two counts is enough. I use the status text and not a message box, because the run did not fail, and `takeActionStatus` is meant for outcomes that the command's usual text would not express. The text is built in a local string, so a printer run cannot append to an older status that nobody has taken. The comment about when a status is left has to change too, since a printer run can now leave one.

A test should use a paper on which the report has fewer pages than on A4. It should pin the partial range for both a PDF file and a printer, the current page that no longer exists, and the singular and plural wording. It should also check that an all-pages run on that paper keeps the plain PDF status and that a complete printer run still leaves none.

@@ -48,6 +48,21 @@
 // page count is taken.
 constexpr int A4_WIDTH_TWIPS = 11906;
 constexpr int PRINT_COUNT_DPI = 1200;
+
+// What the status adds when pages chosen by number were left out, because the report takes fewer
+// pages on the printer's paper than the print dialog counted on A4; empty when none were.
+std::string leftOutText(const QPrinter &printer, int cntChosen, int cntPrinted)
+{
+    // A run of all pages misses nothing when the report fits on fewer of them, and an empty range
+    // list counts as all pages.
+    if (printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty())
+        return std::string();
+    const int cntLeftOut = cntChosen - cntPrinted;
+    if (cntLeftOut <= 0)
+        return std::string();
+    return std::to_string(cntLeftOut) + (cntLeftOut == 1 ? " chosen page is" : " chosen pages are") +
+           " not in the report on this paper";
+}
 
 } // namespace
 
@@ -339,15 +354,16 @@
     setup.pdfFileName = PrintPdfFileName(pComp, m_kind, iPartNum);
     const std::shared_ptr<QPrinter> printer = RunPrintDialog(setup);
     if (!printer) {
-        // A status is left for a cancel, for a failure and for pages written to a PDF file; a
-        // successful run on a printer leaves none.
+        // A status is left for a cancel, for a failure, for chosen pages left out and for pages
+        // written to a PDF file; a run on a printer that printed what was chosen leaves none.
         m_actionStatus = "Printing was cancelled";
         return;
     }
     const bool bToFile = printer->outputFormat() == QPrinter::PdfFormat;
     const std::string file = printer->outputFileName().toLocal8Bit().toStdString();
     // The page shown in the preview is the one printed for a selection or current-page range.
-    const int cntPrinted = PrintReport(*printer, pComp, m_kind, iPartNum, PagesToPrint(*printer, cntPages, m_iPage));
+    const std::vector<int> pages = PagesToPrint(*printer, cntPages, m_iPage);
+    const int cntPrinted = PrintReport(*printer, pComp, m_kind, iPartNum, pages);
     if (cntPrinted < 0) {
         if (bToFile) {
             const std::string message = file + ": the PDF file cannot be written";
@@ -357,8 +373,18 @@
             rol::messageBox("The printer cannot be started.", "Error", rol::MsgButtons::Ok, rol::MsgIcon::Error);
             m_actionStatus = "Printing failed: the printer cannot be started";
         }
-    } else if (bToFile) {
-        m_actionStatus = std::to_string(cntPrinted) + (cntPrinted == 1 ? " page" : " pages") + " printed to " + file;
+    } else if (cntPrinted == 0) {
+        // No file is named here: it would not hold any page of the report.
+        m_actionStatus = "No page was printed: the report has none of the chosen pages on this paper";
+    } else {
+        const std::string leftOut = leftOutText(*printer, static_cast<int>(pages.size()), cntPrinted);
+        std::string status = std::to_string(cntPrinted) + (cntPrinted == 1 ? " page" : " pages") + " printed";
+        if (bToFile)
+            status += " to " + file;
+        if (!leftOut.empty())
+            status += "; " + leftOut;
+        if (bToFile || !leftOut.empty())
+            m_actionStatus = status;
     }
 }
 
